When an option before the subcommand is refused, the error can name the wrong thing. `tessarin-cli -帮助` quotes only the first byte of 帮, so the message is not valid UTF-8 and a terminal or log shows garbage. `tessarin-cli --help=yes` calls `--help` unrecognised, although the program knows it and merely takes no value for it.

The message should quote a refused short option as a whole character. For a known long option given a value, it should say that the option takes none and give its full name, even if it was abbreviated. Messages for options that really are unknown, and exit code 2, stay as they are.

The option loop sets `opterr` to 0, so `getopt_long` prints nothing itself and the text passed to `usageError` is the only explanation the user gets. That text is built after any return value other than `'h'`, `'V'` or -1. It always says 无法识别的选项 and then quotes either a whole word or a dash followed by `char(optopt)`. Both halves of that choice go wrong for some inputs.

The first problem is the short form. `getopt_long` works on bytes, so `optopt` holds one byte of the argument. For `-帮助`, the character 帮 is the three bytes E5 B8 AE in UTF-8, and the option scan refuses E5 alone. The present expression therefore quotes a dash and the single byte E5, which is not valid UTF-8 inside a message that otherwise is. In a program whose messages are Chinese, a Chinese word after a dash is a plausible slip.

The second problem is the long form. For `--help=yes`, `getopt_long` finds the option, sees that it is declared with `no_argument`, and returns `'?'`. The present code cannot tell this from a misspelt name, so it reports “--help=yes” as unrecognised. That sends the user looking for a spelling mistake when the value is what is wrong. `getopt_long` does separate the two cases: for a known option with an unwanted value, `optopt` holds that option's `val`, and for an unknown or ambiguous long name it holds 0.

There is also a weakness in how the word is found. The code reads `argv[optind - 1]` after the call, which is the refused word only if `optind` has moved past it. When more bytes remain in a short group, as in `-xh` or in `-帮助` itself, `optind` still points at that group, and `argv[optind - 1]` is the program's own name. This does little harm today because a program name rarely begins with two dashes, so the short branch is taken and uses `optopt` alone. To quote a whole character I need the real argument, so I take `argv[optind]` before each call. `optind` starts at 1 and `argv[argc]` is a null pointer, so that read is always in bounds.

The helper for the short form takes the lead byte, works out from its value how many bytes the character should have, and then accepts only continuation bytes up to that count. A simpler loop that swallowed every following continuation byte would attach stray bytes to an ASCII letter. Decoding with `mbrtowc` is another possibility, but it depends on the locale, and under the C locale it would not recognise the character. With the bounded helper, an invalid byte such as FF is quoted as that one byte when no continuation byte follows it, as now, and a sequence cut short ends where the argument does.

I can take the character straight after the dash without searching the group. The only short option is `h`, and it returns as soon as it is met, so a refused character is always the first in its group. If the program ever gains a short option that lets the scan continue, this assumption has to be revisited, so a comment beside the code records it.

For the long form I look `optopt` up in the option table and quote the name found there. Cutting the argument at the equals sign would also work, but `--vers=1` would then be reported as “--vers”. The table gives “--version”, which is what the user can type next time. To make the table reachable from the message helper I move it from `main` to the unnamed namespace. The terminating entry has a null name and a `val` of 0, the same value `optopt` has for an unknown long option, so the lookup must skip entries without a name.

Under the new lines `-帮助` gives 无法识别的选项“-帮” and `--help=yes` gives 选项“--help”不接受值. `-x` and `-xh` still give 无法识别的选项“-x”, and `--bogus` still gives 无法识别的选项“--bogus”. All of them still return through `usageError`, which prints the message and where the usage is on standard error and returns 2.

Options after the subcommand go through `parseOptions`, which is separate code with its own messages. Whether it quotes a multibyte short option correctly still has to be checked there, and nothing here depends on the answer.

A test should run the program with `-帮助`, `--help=yes` and `--vers=1` and compare the quoted text byte for byte, with exit code 2 each time. It should also keep `-x`, `-xh` and `--bogus` at their present messages. A case with a lone FF byte after the dash, and one with a character cut short at the end of the argument, would pin the bounds of the character helper.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -24,6 +26,13 @@
     {"md5", tessarin::cli::runMd5},
     {"drives", tessarin::cli::runDrives},
     {"find-copies", tessarin::cli::runFindCopies},
+};
+
+// The program's own options, taken before the subcommand.
+constexpr option kProgramOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // A failed write to standard output ends the command with its cause: a
@@ -50,6 +59,34 @@
     }
 }
 
+// The first character of a text that is not empty, with all its UTF-8 bytes;
+// a byte that begins no character stands alone.
+std::string firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return std::string(text.substr(0, length));
+}
+
+// What is wrong with an option getopt_long refused: argument is the word it
+// stands in, refused the optopt left behind.
+std::string badOptionMessage(const std::string& argument, int refused)
+{
+    // The one short option, -h, ends the scan: the refused character is
+    // always the first after the dash.
+    if (argument.rfind("--", 0) != 0)
+        return "无法识别的选项“-" + firstCharacter(argument.substr(1)) + "”";
+    // A known long option is refused only for a value it does not take, and
+    // optopt is then its val; for an unknown one optopt is 0.
+    for (const option& known : kProgramOptions)
+        if (known.name != nullptr && known.val == refused)
+            return std::string("选项“--") + known.name + "”不接受值";
+    return "无法识别的选项“" + argument + "”";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +99,14 @@
     }
     // The program's own options come before the subcommand ('+': the scan
     // stops at the first operand, which is the subcommand).
-    static const option kOptions[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    int c;
-    while ((c = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
+    for (;;) {
+        // Taken before the call: optind stays on a group of short options
+        // until its last one is read.
+        const char* const argument = argv[optind];
+        const int c = getopt_long(argc, argv, "+h", kProgramOptions, nullptr);
+        if (c == -1)
+            break;
         if (c == 'h') {
             std::fputs(usageText(), stdout);
             return standardOutputFailure() ? outputFailed(standardOutputFailure()) : 0;
@@ -75,9 +115,7 @@
             std::puts("tessarin-cli " TESSARIN_VERSION);
             return standardOutputFailure() ? outputFailed(standardOutputFailure()) : 0;
         }
-        const std::string word = argv[optind - 1];
-        return usageError(nullptr, "无法识别的选项“" +
-                                       (word.rfind("--", 0) == 0 ? word : std::string("-") + char(optopt)) + "”");
+        return usageError(nullptr, badOptionMessage(argument, optopt));
     }
     if (optind >= argc)
         return usageError(nullptr, "缺少子命令");
